When a line of text ends in blanks that no longer fit the column, `PrintCanvas::wrap` returns an extra empty line after the last word. An address or label typed with a stray trailing blank can therefore take up one line more than it shows.

Blanks at the end of a line that run past the width should be dropped without taking a line of their own. Trailing blanks that do fit should stay as they are, and a line of nothing but blanks should still give exactly one line. Indents, kept-whole texts and breaks between words should come out as they do today.

The cause lies in how `wordsOf` cuts a line. Each turn of its loop first skips blanks and then takes characters up to the next blank a line may break at, and it stores both stretches as one string in `Word::text`. For every word but one that means the blanks before it plus the word itself. When the line ends in blanks, though, the last turn finds blanks and nothing after them, so the list ends with a `Word` made of blanks only.

`wrap` does not tell that last entry from a real word. If `current + word.text` fits, the blanks are appended and nothing is wrong. If it does not fit, `wrap` puts `current` into `out`, clears it, and strips the leading blanks, which leaves `rest` empty. `breakWord` has nothing to break in an empty string and probably just hands it back, so `current` ends up empty, and the `out << current` after the loop adds it as a line.

Take a font where every character is one unit wide, a width of 5, and the text "hello" followed by one blank. The words are "hello" and a single blank. "hello" measures 5 and fits. With the blank it measures 6, so "hello" goes to `out`, `rest` is empty, and the result is two lines: "hello" and an empty one. The comment in `wrap` says that the blanks at a break belong to neither line, but here they create a line of their own.

This matters because the number of lines wrapped decides how much room a text takes. The receipt layout wraps both the label and the value of a row, and the invoice layout wraps the company text beside the picture column. Such texts are probably typed by hand, where a trailing blank is easy to leave behind and impossible to see. The header also says that a tab prints as a blank, so a trailing tab has the same effect.

The smallest remedy would be a check in `wrap` that `rest` is empty, placed before `current` is pushed. It would work, but it would add one more case to a loop that already recovers the blanks from the combined string in several ways. It calls `withoutLeadingBlanks` before measuring a kept text, calls it again to get `rest`, and then subtracts two sizes to learn the indent. `wholeWidth` strips the same blanks once more.

Trimming every line before it is split is another option, but it changes too much. Trailing blanks that fit are part of the returned line today, and a test may well compare those strings exactly. I want to drop only the blanks that would otherwise force a break, so the decision has to be made where the width is known.

I therefore store the two stretches separately. `Word` gets a `blanks` member beside `text`, and a small `spaced()` function that joins them again for the places that need the word as the line gives it. An entry with empty `text` then means exactly one thing: blanks that end a line. In the `wordsOf` loop, a position `from` marks where the blanks stop, `blanks` is the stretch from `start` to `from`, and `text` is the stretch from `from` to `end`.

The `whole` flag is then computed over the range from `from` to `end` instead of from `start`. That does not change its value. A kept text is trimmed before it is looked up, so no kept stretch begins with a blank, and a word's leading blanks start either at the beginning of the line or at a blank that is not kept. The blanks skipped at the front of a word are therefore never marked as kept.

With the blanks held apart, `withoutLeadingBlanks` has no use left, and the special rules in `wrap` can move into two helpers. One, `wordsToFill`, returns the words for a given width and splits a kept word at its blanks when its text alone is too wide. The other, `startOfLine`, decides what prints of a word that starts a line and does not fit together with its blanks. Both take the canvas as a parameter and use only its public functions, so the class declaration stays as it is.

`startOfLine` has to keep three outcomes. If the text alone fits, the blanks are left out. If it does not fit, but the blanks and the first character do, the blanks stay as an indent. Otherwise the text goes without them. With a width of 5 and two blanks before "abcdefg", the text measures 7 and is too wide, while the two blanks and "a" measure 3 and fit, so the word is broken together with its indent. Today's condition on `rest` and `indent` makes the same choice. A word without blanks gives the same string either way, so the test for a positive indent is no longer needed.

The loop in `wrap` then becomes short. A word that fits is appended with its blanks. A word with empty `text` that does not fit is skipped, and `current` is left alone. A word that does not fit on an empty `current` goes through `startOfLine`, and any other word closes `current` and starts the next line without its blanks. For "hello" and a trailing blank at width 5, the blank is skipped, `current` is still "hello", and the result is that one line.

A line made only of blanks needs a closer look, because the header promises that the result is never empty. Suppose it holds eight blanks and the width is 5. Today `current` is already empty, `rest` is empty too, and one empty line comes out. With the new loop the entry is skipped, `current` stays empty, and `out << current` still adds one empty line. If the blanks fit, they are returned unchanged, as they are now. Nothing after the loop depends on whether a word was skipped.

The other edge is a line whose last word is itself broken between its characters. With width 5, "abcdefghij" and a trailing blank should become "abcde" and "fghij". At present the second piece fills the line, the blank no longer fits, and an empty third line follows. Skipping the blank handles this as well, because `current` holds the last piece returned by `breakWord`. In `wholeWidth` only the measurement changes, from the stripped string to `word.text`, which is the same text.

Tests should pin the trailing blank past the width, both after a word that fits and after one that is broken, and expect no empty line. They should also pin trailing blanks that fit and are kept, a line of blanks wider than the column that gives one empty line, and an empty line in the middle of a text, which must survive. A case with an indent before a word that is too wide, and one with a kept text that is too wide, would guard the rules that move into the helpers.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// One word of a line as wrap takes it: the blanks before it and the text up to the next blank
-// a line may break at.
+// One word of a line as wrap takes it: the text up to the next blank a line may break at, and
+// apart from it the blanks before it, which a break between the two leaves out.
 struct Word {
+    QString blanks;
+    // Empty only for the blanks that end a line, with no word after them.
     QString text;
     // Whether it holds a part of a text kept whole.
     bool whole = false;
+
+    // The word after its blanks, as the line gives it.
+    QString spaced() const { return blanks + text; }
 };
 
 // The words of one line as it prints. The blanks inside a text of `whole` (at the first place
-// where it starts a word) join its parts into one word.
+// where it starts a word) join its parts into one word. Blanks that end the line come last, as
+// a word without text.
 QList<Word> wordsOf(const QString& line, const QStringList& whole) {
     QList<bool> kept(line.size(), false);
     for (const QString& text : whole) {
@@ -31,21 +37,42 @@
     QList<Word> words;
     qsizetype start = 0;
     while (start < line.size()) {
-        qsizetype end = start;
-        while (end < line.size() && line[end] == u' ') ++end;
+        qsizetype from = start;
+        while (from < line.size() && line[from] == u' ') ++from;
+        qsizetype end = from;
         while (end < line.size() && (line[end] != u' ' || kept[end])) ++end;
         words.append(
-            {line.mid(start, end - start),
-             std::any_of(kept.begin() + start, kept.begin() + end, [](bool k) { return k; })});
+            {line.mid(start, from - start), line.mid(from, end - from),
+             std::any_of(kept.begin() + from, kept.begin() + end, [](bool k) { return k; })});
         start = end;
     }
     return words;
 }
 
-QString withoutLeadingBlanks(QString text) {
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks] == u' ') ++blanks;
-    return text.mid(blanks);
+// The words of one line as they fill lines of `width`.
+QList<Word> wordsToFill(const PrintCanvas& canvas, const QString& line, double width,
+                        const QStringList& whole) {
+    QList<Word> words;
+    for (const Word& word : wordsOf(line, whole)) {
+        // A text kept whole that no line can hold breaks like any other.
+        if (word.whole && !PrintCanvas::fits(canvas.textWidth(word.text), width))
+            words << wordsOf(word.spaced(), {});
+        else
+            words << word;
+    }
+    return words;
+}
+
+// What prints of a word that starts its line and is too wide together with its blanks.
+QString startOfLine(const PrintCanvas& canvas, const Word& word, double width) {
+    // Blanks that would push a word past the width of a line of its own are left out.
+    if (PrintCanvas::fits(canvas.textWidth(word.text), width)) return word.text;
+    // But a word that breaks between its characters all the same keeps the indent it starts
+    // its line with (the three blanks before a single piece's name on a receipt), where that
+    // leaves room for its first character.
+    const QString first = word.text.left(PrintCanvas::characterEnds(word.text).value(0));
+    if (PrintCanvas::fits(canvas.textWidth(word.blanks + first), width)) return word.spaced();
+    return word.text;
 }
 
 }  // namespace
@@ -93,37 +120,24 @@
 QStringList PrintCanvas::wrap(const QString& text, double width, const QStringList& whole) const {
     QStringList out;
     for (const QString& line : linesOf(printable(text))) {
-        QList<Word> words;
-        for (const Word& word : wordsOf(line, whole)) {
-            // A text kept whole that no line can hold breaks like any other.
-            if (word.whole && !fits(textWidth(withoutLeadingBlanks(word.text)), width))
-                words << wordsOf(word.text, {});
-            else
-                words << word;
-        }
         QString current;
         // Words keep the blanks before them, so indents and spacing print as given.
-        for (const Word& word : words) {
-            if (fits(textWidth(current + word.text), width)) {
-                current += word.text;
+        for (const Word& word : wordsToFill(*this, line, width, whole)) {
+            const QString spaced = word.spaced();
+            if (fits(textWidth(current + spaced), width)) {
+                current += spaced;
                 continue;
             }
-            const bool startsLine = current.isEmpty();
-            if (!startsLine) {
-                out << current;
-                current.clear();
+            // Blanks that end the line and run past the width are dropped: they show nothing,
+            // so they take no line of their own.
+            if (word.text.isEmpty()) continue;
+            if (current.isEmpty()) {
+                current = breakWord(startOfLine(*this, word, width), width, out);
+                continue;
             }
-            // The blanks at a break belong to neither line, nor do those that would push a
-            // word past the width of a line of its own.
-            QString rest = withoutLeadingBlanks(word.text);
-            // But a word that breaks between its characters all the same keeps the indent it
-            // starts its line with (the three blanks before a single piece's name on a
-            // receipt), where that leaves room for its first character.
-            const qsizetype indent = word.text.size() - rest.size();
-            if (startsLine && indent > 0 && !fits(textWidth(rest), width) &&
-                fits(textWidth(word.text.left(indent + characterEnds(rest).value(0))), width))
-                rest = word.text;
-            current = breakWord(rest, width, out);
+            // The blanks at a break belong to neither line.
+            out << current;
+            current = breakWord(word.text, width, out);
         }
         out << current;
     }
@@ -155,7 +169,7 @@
     double widest = 0;
     for (const QString& line : linesOf(printable(text)))
         for (const Word& word : wordsOf(line, whole))
-            if (word.whole) widest = std::max(widest, textWidth(withoutLeadingBlanks(word.text)));
+            if (word.whole) widest = std::max(widest, textWidth(word.text));
     return widest;
 }
 
